A compressed section can hold several zlib streams one behind another after its single header, with the header declaring the size of them all. Today only the first stream is inflated. The rest is dropped, and the short contents are returned with `status_Ok`, so parsers work on truncated debug information and nobody is told. Such a section should come out whole, up to the declared size. A further stream that begins properly but is damaged or cut off should make the decompression fail. Sections with one stream, including those with padding behind it, should give what they give today.

`decompressSection` hands everything behind the header to one call of `::uncompress`. That zlib function inflates one stream and returns `Z_OK` when that stream ends, even if input remains. It does not tell its caller how much input it used, so the present code has no means of noticing that more data follows.

What happens next hides the loss. `inflated` then holds the size of the first stream, which is smaller than `room` because the header declared the sum. The branch `if (inflated < room)` takes this for a header that declared too much. It allocates a block of the smaller size, copies the first stream into it, and the function goes on as if all were well.

Take a block that begins with "ZLIB" and declares 11 bytes, followed by one stream that inflates to "hello " and a second that inflates to "world". The room is 11. Under the present lines `uncompress` sets `inflated` to 6, the exact copy is made, and the caller gets "hello " with `status_Ok`. Under the new lines the first stream leaves 5 bytes of room, the second fills them, and the caller gets "hello world" with a size of 11.

The zlib format allows streams to be placed back to back, and a producer that compresses a section piece by piece probably writes them that way. For debug information a short section is worse than a refused one: offsets from other sections point past the end, and a reader has to guess why. So I want every stream read, and I want a broken later stream to count as a failure of the whole section.

The smallest remedy would be `uncompress2` in a loop, since it reports the input it consumed. It would work, but it sets up and tears down a complete inflate state for each stream, and it needs a zlib that has that function. The plain stream interface has always been there and keeps one state for the whole section, with `inflateReset` between the streams. I accept the extra lines for that and put them into a small class, `StreamInflater`, whose destructor calls `inflateEnd` on every way out.

Using `inflate` directly means doing by hand what `uncompress` does inside. `avail_in` and `avail_out` are of type `uInt`, while the sizes here are `unsigned long long`. The helper `refill` therefore hands over at most `largestPart` bytes at a time and keeps the remainder in `m_unread` or `m_unfilled`. The loop runs while `inflate` returns `Z_OK`. It cannot spin, because `inflate` answers `Z_BUF_ERROR` as soon as it makes no progress.

Any result other than `Z_STREAM_END` makes `inflateStream` return false. That covers damaged data, a stream that is cut off, a stream that asks for a dictionary, and output that does not fit into the room. It also covers a failed `inflateInit`, which leaves `m_ready` false. All of these produced the existing error message and `status_UnsupportedDebugInfoFormat` through the comparison with `Z_OK`, and they still do.

The delicate question is what to do with bytes behind a finished stream. Today they are ignored, and a section padded with zeros is accepted, which has to stay so. I therefore go on only if the next two bytes are a valid zlib header. `beginsStream` requires the deflate method in the low four bits of the first byte, a window size that zlib accepts in the high four bits, and a 16-bit value divisible by 31. The usual pair 0x78 0x9C passes, since 0x789C is 30876, which is 996 times 31. Two zero bytes fail on the method, and a single leftover byte fails on the length.

Once a further stream has begun with a valid header, I no longer treat it as padding. If the second stream in the example is cut in the middle, the present lines still return 6 bytes and `status_Ok`, whereas the new lines log the error and return the failure status. This is one kind of input that is accepted now and will be refused. It is intended, since returning only "hello " would repeat the silent truncation. Junk that happens to look like a header is refused too, which I consider the lesser evil.

The declared size remains the upper limit. `hasNextStream` first asks whether `inflated()` is below `m_room`, so when the first stream alone fills the room, whatever follows is left unread, as it is now. When the room is not yet full and a later stream is too large for what is left, `inflate` runs out of output space and the section is refused. A single stream larger than declared is treated the same way today.

The bound in `allocateOutput` needs no change in its arithmetic. It multiplies the number of compressed bytes by `largestExpansion`, and that limit holds for several streams together because it holds for each of them. Only its comment speaks of one stream, so I correct the wording there. The opening comment of the source should also say that the decompressor joins streams, since that is now part of its job.

A declared size of 0 needs care. `uncompress` does not pass an output size of 0 on to `inflate`. It offers one byte of its own and reports 0, so an empty stream succeeds, and so does a stream of a single byte. `allocateBlock` always reserves one byte more than it is asked for, so I let zlib use that spare byte when the room is 0 and cap the result of `inflated()` at `m_room`. The odd case then keeps its present answer, and `hasNextStream` is false there because 0 is not below 0.

The exact copy for `inflated < room` stays, because a header may still declare more than all the streams hold. With "hello " alone behind a header that declares 11, the old and the new lines both give 6 bytes and `status_Ok`. I put the loop into `inflateStreams` so that the zlib state is gone before the second block is allocated. Both kinds of header take the same path, so the ELF reader and `PESectionData` benefit without any change to the signature they call.

A test should pin down the two-stream example with its size of 11, and preferably once with each form of header. Three streams, or an empty stream in the middle, would prove that the loop goes on after the second one. Other cases should check that zero padding behind a single stream changes nothing, and that a cut-off second stream gives a null `outData` and `status_UnsupportedDebugInfoFormat`. A last case should declare only the size of the first stream and expect exactly that stream. The fuzz target already calls `decompressSection` with arbitrary bytes, so it will exercise the new loop as it stands.

@@ -1,5 +1,6 @@
 // Contents of sections, read on first use: the plain form over any section, the form of PE files, and the
-// view of contents as a section; with the one decompressor of the library. Parsers get a pointer and a size
+// view of contents as a section; with the one decompressor of the library, which joins the zlib streams that
+// stand behind one header. Parsers get a pointer and a size
 // and work on plain memory. The form of ELF files, which needs the section headers, stands with the ELF
 // reader.
 
@@ -31,6 +32,12 @@
 
 /// Deflate codes at most 258 bytes in two bits.
 constexpr unsigned long long largestExpansion = 1032;
+
+/// A zlib stream begins with two bytes: method and window, then flags with a check number.
+constexpr unsigned long long zlibStreamHeaderSize = 2;
+
+/// zlib counts the bytes at hand in a uInt: more than this goes to it in parts.
+constexpr unsigned long long largestPart = ~0U;
 
 unsigned long long headerSize(bool isZlibBlock, bool is64Bit) {
     if (isZlibBlock)
@@ -50,6 +57,13 @@
     for (unsigned i = 0; i < sizeFieldBytes; ++i)
         size = size << 8 | data[sizeFieldOffset + i];
     return size;
+}
+
+/// Whether a zlib stream begins here, by the rules for its header: the method is deflate, zlib knows the
+/// window, and the two bytes as one number are a multiple of 31. Padding with zeros does not pass.
+bool beginsStream(const unsigned char* data, unsigned long long size) {
+    return size >= zlibStreamHeaderSize && (data[0] & 0x0F) == Z_DEFLATED &&
+           (data[0] >> 4) <= MAX_WBITS - 8 && (data[0] << 8 | data[1]) % 31 == 0;
 }
 
 std::unique_ptr<unsigned char[]> allocateBlock(unsigned long long size) {
@@ -64,7 +78,7 @@
     }
 }
 
-/// Room for the declared size, or for all that the stream can expand to if that is less: the rest would never
+/// Room for the declared size, or for all that the streams can expand to if that is less: the rest would never
 /// be written. A size that no machine has is refused even so.
 std::unique_ptr<unsigned char[]> allocateOutput(unsigned long long declared, unsigned long long streamSize,
                                                 unsigned long long& room) {
@@ -72,6 +86,80 @@
     if (declared <= largestBlock && streamSize < declared / largestExpansion)
         room = streamSize * largestExpansion;
     return allocateBlock(room);
+}
+
+/// The zlib streams of one section, inflated one behind another into one block with a single zlib state.
+class StreamInflater {
+public:
+    /// `out` has one byte more than `room`. Quirk: with a room of 0 a stream may use that byte, which is not
+    /// counted; uncompress() is as lenient.
+    StreamInflater(const unsigned char* data, unsigned long long size, unsigned char* out,
+                   unsigned long long room)
+        : m_stream(),
+          m_out(out),
+          m_room(room),
+          m_unread(size),
+          m_unfilled(std::max(room, 1ULL)),
+          m_ready(false) {
+        m_stream.next_in = const_cast<Bytef*>(data); // zlib only reads there
+        m_stream.next_out = out;
+        m_ready = ::inflateInit(&m_stream) == Z_OK;
+    }
+    ~StreamInflater() {
+        if (m_ready)
+            ::inflateEnd(&m_stream);
+    }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    /// Inflates one stream to its end. False if it is damaged, cut off or too large for the room left.
+    bool inflateStream() {
+        int result = m_ready ? ::inflateReset(&m_stream) : Z_STREAM_ERROR;
+        while (result == Z_OK) {
+            refill(m_stream.avail_in, m_unread);
+            refill(m_stream.avail_out, m_unfilled);
+            result = ::inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return result == Z_STREAM_END;
+    }
+
+    /// Whether there is room left and another stream to fill it. Other bytes behind a stream are ignored.
+    bool hasNextStream() const {
+        return inflated() < m_room && beginsStream(m_stream.next_in, m_unread + m_stream.avail_in);
+    }
+
+    /// Size of what all streams so far have given.
+    unsigned long long inflated() const {
+        return std::min(static_cast<unsigned long long>(m_stream.next_out - m_out), m_room);
+    }
+
+private:
+    /// Hands over the next part once the last one is used up.
+    static void refill(uInt& atHand, unsigned long long& rest) {
+        if (atHand != 0)
+            return;
+        atHand = static_cast<uInt>(std::min(rest, largestPart));
+        rest -= atHand;
+    }
+
+    z_stream m_stream;
+    const unsigned char* m_out;
+    unsigned long long m_room;
+    unsigned long long m_unread;   ///< input behind the part that zlib has
+    unsigned long long m_unfilled; ///< output behind the part that zlib has
+    bool m_ready;
+};
+
+/// Inflates all streams up to `room` bytes. False if one of them is not to be had whole.
+bool inflateStreams(const unsigned char* data, unsigned long long size, unsigned char* out,
+                    unsigned long long room, unsigned long long& inflated) {
+    StreamInflater inflater(data, size, out, room);
+    do {
+        if (!inflater.inflateStream())
+            return false;
+    } while (inflater.hasNextStream());
+    inflated = inflater.inflated();
+    return true;
 }
 
 } // namespace
@@ -89,11 +177,12 @@
     }
     unsigned long long room = 0;
     std::unique_ptr<unsigned char[]> block = allocateOutput(declaredSize(data), size - header, room);
-    uLongf inflated = room;
-    if (::uncompress(block.get(), &inflated, data + header, size - header) != Z_OK) {
+    unsigned long long inflated = 0;
+    if (!inflateStreams(data + header, size - header, block.get(), room, inflated)) {
         ORN_LOG_ERROR("error while uncompressing ZLIB section data");
         return status_UnsupportedDebugInfoFormat;
     }
+    // All streams together may still hold less than the header declares.
     if (inflated < room) {
         std::unique_ptr<unsigned char[]> exact = allocateBlock(inflated);
         std::memcpy(exact.get(), block.get(), inflated);
